The tests for the end of a game mostly follow the expected route out of each scene. For the clear scene's controls, they do not check that a press which opens a link leaves the player in that scene. They do not check what happens to the tap block when the game-over animation is cut short, or where the continue scene's title button leads. A mistake in any of these would strand the player or leave taps dead in the next scene. Please cover these outcomes and keep the existing checks as they are.

The table of clear-scene controls records the sound, the analytics event and the link that belong to each press. Its last checks look at `lastUrl`, and then the round is over. The table has no field for the scene that follows a press, so these rounds say nothing about where the player ends up. That matters most for the controls that open a link, because the player should come back to the same scene after looking at the page.

Take the Review row. Today it passes once the link, the sound and the event are right. If the handler also started a scene change by mistake, the round would still pass, because nothing reads `Scene()` before the `OuterScene` goes away. With the new field, the same round waits out a `Settle` of 40 frames and then compares the scene name with `ClearScene`, so the mistake would show. The Top row goes through the same check with `TitleScene` as its expected value.

I give the field a default of `ClearScene` instead of repeating that string in every row. Four of the five controls only open a link, so staying is the rule and the Top row is the exception. An aggregate with a default member initializer still accepts the shorter brace lists, so the other rows keep their present form. A boolean such as "leaves the scene" would also work, but it would not say which scene comes next, and a wrong destination would slip through.

The position of the new check matters. It has to come after the checks for the event count, the started sounds and the link, because `Settle` lets the next scene run, and that scene may record events or start sounds of its own. If I settled first, the Top row's check for an unchanged event count could pick up something that the title scene did. The existing checks therefore keep looking at the state directly after the press.

The second gap is the tap block. `UserData::isAnimation` is static, so a value left at true carries over into whatever scene comes next, and the existing comment on the game-over scene says as much. `GameOverAnimationController` declares an `onDisable` whose purpose is that an animation cut short never leaves taps blocked. The scene test described by that comment lets the sequence run to its end, which is a different route from losing the controller halfway.

I cover this at two levels. The first puts the controller on a probe object in the title scene, calls `StartAnimation`, asserts that the block is set, and then takes the object away. One round deactivates the object and the other destroys it. In both rounds `isAnimation` goes from true to false. Without the assertion in the middle, a `StartAnimation` that did nothing would let the final check pass for the wrong reason, so that assertion has to stop the test when it fails.

The two rounds differ in timing. `setActive(false)` runs `onDisable` at once, whereas `destroy` only takes effect at the end of the frame. A single `Step` after either action suits both, so the loop body needs no special case. I use plain function pointers for the two actions, because the lambdas capture nothing and the table then looks like the one for the clear scene.

The second level uses the real `GameOverScene`. The scene blocks taps as soon as it has booted, and I then ask the engine to load `TitleScene` directly. Going through the engine matters here, because calling `ChangeSceneGameOver` would clear the flag by itself and hide a broken `onDisable`. After `Settle`, the scene name must be `TitleScene` and the flag must be false. This catches a scene load that drops the old objects without running their hooks, which the probe cannot show. The 40 frames of `Settle` are also far short of the 240 after which the undisturbed sequence has moved on.

The last gap is `OnClickTitle` on `MovieAdBeforeManager`, the other way out of the continue scene. The test boots that scene with a game already started, calls the handler, settles and expects `TitleScene`. I deliberately leave advertisements and `GameOverContinue` out of the expectations, since what this handler does with them still has to be checked in its implementation. The scripted ads close at once when no outcome is queued, so the check on the destination holds whether or not an ad is requested.

The description at the top of the file says that a test calls handlers directly or lets time run. That stops being the whole story once tests remove an object or replace a scene, so I extend the sentence. No new include is needed: `Object`, the engine and all three controllers come in through headers the file already uses. The existing checks keep their expected values, and only the Top row gains an explicit value in the table.

@@ -2,9 +2,9 @@
  * Checks what the scenes around the end of a game do to banners, analytics, sounds, links, saved
  * values and the next scene. Each test, or each round of its loop, builds a fresh
  * test::OuterScene, sets the saved values and services it needs, boots a scene and then calls the
- * controllers' handlers directly or lets time run. The effects are read back from the services
- * under s.h and from the saved values. A scene change takes time, so Settle or Step has to come
- * before the scene's name is read.
+ * controllers' handlers directly, lets time run, or takes a scene or an object away early. The
+ * effects are read back from the services under s.h and from the saved values. A scene change
+ * takes time, so Settle or Step has to come before the scene's name is read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
         bool sound;
         const char* event;  ///< "" for none
         const char* link;   ///< part of the link opened, "" for none
+        /// The scene that runs once the press has settled; a link leaves the player where he is.
+        const char* scene = "ClearScene";
     };
     // The first entry names Case so that the element type of the list can be deduced; the others
     // can then be plain braces.
@@ -47,7 +49,7 @@
                    {"OtherApp", &ClearManager::OnClickOtherApp, true, "", "developer"},
                    {"Banner", &ClearManager::OnClickBanner, false, "OnClickBanner", "nightschool"},
                    {"Twitter", &ClearManager::OnClickButtonTwitter, false, "", "social"},
-                   {"Top", &ClearManager::OnClickButtonTop, true, "", ""}}) {
+                   {"Top", &ClearManager::OnClickButtonTop, true, "", "", "TitleScene"}}) {
         test::OuterScene s;
         s.Boot("ClearScene");
         // Booting the scene already records an event and may start sounds. The events are
@@ -68,6 +70,10 @@
             EXPECT_NE(s.h.platform.lastUrl.find(c.link), std::string::npos) << c.name;
         else
             EXPECT_TRUE(s.h.platform.lastUrl.empty()) << c.name;
+        // Comes last: the checks above are about the press alone, and a scene that follows may
+        // start sounds or record events of its own.
+        s.Settle();
+        EXPECT_EQ(s.Scene(), c.scene) << c.name;
     }
 }
 
@@ -143,6 +149,37 @@
     }
 }
 
+// An animation can also stop halfway, with no ChangeSceneGameOver to lift the block. The
+// controller going away has to be enough.
+TEST(GameOver, AnAnimationCutShortUnblocksTaps) {
+    struct Case {
+        const char* name;
+        void (*cut)(rt::Object&);
+    };
+    for (auto c : {Case{"Deactivated", [](rt::Object& o) { o.setActive(false); }},
+                   {"Destroyed", [](rt::Object& o) { o.destroy(); }}}) {
+        test::OuterScene s;
+        s.Boot("TitleScene");
+        rt::Object* o = s.h.engine().createRoot("GameOverProbe");
+        o->addComponent<GameOverAnimationController>()->StartAnimation();
+        ASSERT_TRUE(UserData::isAnimation) << c.name;
+        c.cut(*o);
+        s.h.Step();  // a destroyed object goes at the end of the frame
+        EXPECT_FALSE(UserData::isAnimation) << c.name;
+    }
+}
+
+TEST(GameOver, TheSceneLeftEarlyUnblocksTaps) {
+    test::OuterScene s;
+    s.Boot("GameOverScene");
+    ASSERT_TRUE(UserData::isAnimation);
+    // Loaded by the engine itself, because ChangeSceneGameOver would lift the block on its own.
+    s.h.engine().loadScene("TitleScene");
+    s.Settle();
+    EXPECT_EQ(s.Scene(), "TitleScene");
+    EXPECT_FALSE(UserData::isAnimation);
+}
+
 // The block on taps is there as soon as the scene has booted, and it must be gone 240 frames
 // later, when the next scene is up. A flag left set would carry over, since it is static.
 TEST(GameOver, TheSceneLaughsBlocksTapsAndMovesOn) {
@@ -175,5 +212,17 @@
     }
 }
 
+// The other way out of the continue scene. No ad outcome is queued: the scripted ads then close at
+// once, so the title must come up whether or not the handler asks for one.
+TEST(GameOver, TitleLeavesTheContinueSceneForTheTitle) {
+    test::OuterScene s;
+    s.Set("GameStart", 1);
+    s.Set("TutorialFinish", 1);
+    s.Boot("MovieAdBeforeScene");
+    s.Controller<MovieAdBeforeManager>("MovieAdBeforeManager")->OnClickTitle();
+    s.Settle();
+    EXPECT_EQ(s.Scene(), "TitleScene");
+}
+
 }  // namespace
 }  // namespace game
